vardbro-cli's usage errors are little help when an option is slightly wrong. A misspelt option such as --prot is only reported as unknown, although --port is clearly meant. When an option's value is forgotten and another of the tool's options comes next, as in --host --port 8080 Get_Version, that option is swallowed as the value and any complaint points elsewhere. The error should suggest the closest option names for a near miss, and should say that the value is missing in the second case. The help text should also explain "=", "--" and -h.

ParseCliOptions handles two common slips poorly. A name that no branch recognises ends in the final else, which throws "unknown option " followed by the name and nothing more. A forgotten value is only noticed by the value lambda when there is no further argument, because its single check is i + 1 >= argc.

The second slip is the more confusing one. For "--host --port 8080 Get_Version", the name is --host and there is no inline value, so the lambda returns argv[++i], which is "--port". That text is not empty, so it passes the check on options.host, and the loop moves past it. "8080" and "Get_Version" then both count as COMMAND candidates. Since the parser insists on exactly one COMMAND, the user is told off about COMMAND, while the real mistake is the missing host name.

With "--host --port=8080 Get_Version" it is worse. The host becomes "--port=8080", only one COMMAND candidate remains, and the arguments are accepted. The tool then probably goes on to look for a machine of that name, and the failure appears much later as an unreachable server.

I want the value lambda to look at the next argument before consuming it. It takes the part before the first "=", as the loop does for every option, and compares it with the known names. If it matches, the lambda throws "--host needs a value, but the option --port follows it". Both examples give this text, because only the name is reported and not what follows the "=".

Refusing every next argument that starts with "-" would be simpler, but it goes too far. A settings file whose name starts with a hyphen is unusual but legitimate after --registry, and "--port -5" already gets a precise message from WholeNumberIn about the allowed range. Only an exact option name is strong evidence that the value was left out. A value that really reads like an option can still be given inline, because the lambda returns the inline value before it looks at the next argument.

This check needs a list of the names, and so does a suggestion for unknown ones. I put them into one array, kOptionNames, which includes -h. The names then stand both there and in the branches, so the comment on the array says that a new option needs an entry in both. Replacing the branches with a table of handlers would remove that duplication, but it would also rewrite each option's own validation and messages, which are fine as they are.

For the suggestion I count slips between the typed name and each known one: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because plain insert, delete and replace would count "--prot" as two slips from "--port", although swapping two letters is one of the most ordinary typing errors. With the swap it counts as one. The full table of partial counts is easier to read than a version that keeps only a few rows, and these strings are short.

The limit is two slips. "--prot" gives "unknown option --prot; did you mean --port?", and "-port" gives the same suggestion because only a hyphen is missing. "--verbose" is further than two slips from every name, so its message remains "unknown option --verbose". A wrong guess is worse than none, so I prefer to miss a distant misspelling or a short abbreviation such as "--enc".

Ties need a decision, because --host and --port differ in only two letters. "--post" is one slip from each of them, and picking whichever stands first in the array would be arbitrary. All names at the smallest distance are therefore joined, which gives "did you mean --host or --port?". When a closer name turns up, the ones collected so far are dropped.

The -h entry must not take part in suggestions. It is a single replacement away from any other one-letter option, so "-x" would otherwise be answered with a pointless hint at -h. Skipping names without two leading hyphens solves this, and "-x" is too short to come within two slips of a long name. For the missing-value check -h does count, so "--host -h" is refused too.

Some limits remain on purpose. If the argument after --host is itself misspelt, as in "--host --prot", it is still taken as the host, since guessing there could refuse a real value. A bare "--" after an option is also still consumed as its value. Conversely, "--help --host --port" now throws where it used to get through the loop, which seems right because bad options are already meant to fail even with --help. Both kinds of refusal remain a UsageError, so main's handling should not need to change.

The help text should say what the parser expects. The options block lists --help without its short form -h, and the lines around it do not explain that a value may follow "=". With the new check the inline form becomes the only way to pass a value that reads like an option, so the user has to be able to find it there. I add that rule and the meaning of "--" right after the options, before the paragraph about the reply. The comment at the top of the source, which says that an option otherwise consumes the argument after it, also needs its exception.

A test should pin the messages for "--prot", "--post", "-x" and "--verbose", so that the single suggestion, the tie and the two cases without a hint are all covered. It should check that --host followed by "--port" or by "--port=8080" throws and names both options. It should also check that "--host=--port" still yields the host "--port", and that "--registry -file.reg" is still accepted.

@@ -2,12 +2,14 @@
  * Turns vardbro-cli's arguments into CliOptions in one pass. An argument counts as an option when
  * it starts with "-", is not "-" alone and does not come after "--"; every other argument is
  * collected as a COMMAND candidate. Each option is split at its first "=" into a name and an
- * inline value, and an option that takes a value otherwise consumes the argument that follows it.
- * Numbers are checked by WholeNumberIn, and every refusal is a UsageError. CliUsageText is the
- * help text that main prints for --help.
+ * inline value, and an option that takes a value otherwise consumes the argument that follows it,
+ * unless that argument is itself a known option. Numbers are checked by WholeNumberIn, an unknown
+ * option is compared with kOptionNames to suggest what was meant, and every refusal is a
+ * UsageError. CliUsageText is the help text that main prints for --help.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,56 @@
 namespace vardbro {
 
 namespace {
+
+// The names that ParseCliOptions has a branch for. A new option needs an entry here as well.
+constexpr std::string_view kOptionNames[] = {"--host",     "--port",    "--encrypt", "--key",
+                                             "--registry", "--timeout", "--help",    "-h"};
+
+bool IsOptionName(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The smallest number of slips that turns one name into the other. A slip is a character missing,
+// added or replaced, or two neighbouring characters swapped, so "--prot" is one slip from "--port".
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The message for an unknown option, with the closest known names when they are at most two slips
+// away. Names that are equally close are all given: "--post" may mean --host or --port.
+std::string UnknownOptionText(std::string_view name) {
+  size_t fewest = 2;
+  std::string closest;
+  for (const std::string_view option : kOptionNames) {
+    // "-h" is one slip from any other single letter, which says nothing about what was meant.
+    if (!option.starts_with("--")) continue;
+    const size_t slips = SlipsBetween(name, option);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (!closest.empty()) closest += " or ";
+    closest += option;
+  }
+  std::string text = "unknown option " + std::string(name);
+  if (!closest.empty()) text += "; did you mean " + closest + "?";
+  return text;
+}
 
 // Accepts the text only when from_chars consumes all of it as an int from lowest to highest. For
 // --port, "70000" parses but is above 65535, "http" and "80x" are not consumed in full, and an
@@ -58,11 +110,19 @@
     std::optional<std::string_view> inlineValue;
     if (equals != std::string_view::npos) inlineValue = argument.substr(equals + 1);
     // Consumes the next argument by advancing i, so the loop skips it. "Get_Version --port" throws
-    // here because nothing follows.
+    // here because nothing follows, and "--host --port 8080" because the value of --host was left
+    // out. An inline value is taken as it stands, even "--host=--port".
     const auto value = [&]() -> std::string_view {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
-      return argv[++i];
+      const std::string_view next = argv[i + 1];
+      const std::string_view nextName = next.substr(0, next.find('='));
+      if (IsOptionName(nextName)) {
+        throw UsageError(std::string(name) + " needs a value, but the option " + std::string(nextName) +
+                         " follows it");
+      }
+      ++i;
+      return next;
     };
     // Flags refuse an inline value, so "--encrypt=yes" is a usage error rather than being read as
     // true.
@@ -91,7 +151,7 @@
       if (file.empty()) throw UsageError("--registry needs a file name");
       options.registryFile = std::filesystem::path(file);
     } else {
-      throw UsageError("unknown option " + std::string(name));
+      throw UsageError(UnknownOptionText(name));
     }
   }
   // With --help the COMMAND count is not checked, so "--help" alone is accepted; unknown options
@@ -125,7 +185,10 @@
          std::string(kRegistryFileVariable) + ", else " + std::string(kDefaultRegistryFile) +
          ")\n"
          "  --timeout S       give up after S seconds without an answer (default 60)\n"
-         "  --help            show this text\n\n"
+         "  -h, --help        show this text\n\n"
+         "An option's value is the next argument or follows \"=\": --port 8080 or --port=8080.\n"
+         "A value that reads like one of these options is only taken after \"=\".\n"
+         "After \"--\" every argument is taken as COMMAND, even one that starts with \"-\".\n\n"
          "The reply is printed as UTF-8; an encrypted reply is decrypted first.\n"
          "Exit code: 0 for an \"OK:\" reply, 1 for \"ERROR:\" or any other reply, 2 for a usage\n"
          "or settings error, 3 when the server cannot be reached or does not answer.\n";
